When I drop a file on the window that the program cannot open, such as a text file or a folder, nothing happens and nothing is said. The same goes for a second start that hands the running program only a misspelled path: the window comes forward without a word. On the command line a missing file is reported on the terminal, but an existing folder or a file of another type is passed over silently. If nothing dropped or handed over can be opened, the window should say which paths failed and why, and the terminal should report every command-line path that cannot be opened.

Paths reach the shell in three ways: a drop on the window, a second start handing over its arguments, and the command line of this start. In all three, `firstDocumentArgument` picks the path and `shell_->fileFromOutside` receives it. `firstDocumentArgument` returns the first argument that names an existing regular file with a document extension, and an empty optional when there is none. The difference between the three lies in what happens to the paths it does not take.

In the drop handler nothing happens to them. The body is a single `if` on the optional, so an empty result simply ends the handler. The user sees the drop accepted and then no reaction, and cannot tell a wrong file type from a program that is stuck. The hand-over handler is the same apart from the call to `raiseWindow`, so a misspelled name brings the window forward and leaves the user guessing.

The command line does a little better. Its loop prints a `fileProblem` text for each path for which `QFileInfo::exists` is false. But that is only one of the reasons why `firstDocumentArgument` passes over a path. A folder exists and a text file exists, so neither is reported, although neither can be opened.

The common cause is that the refusal carries no reason. An empty optional says that no path qualified, not why, and each caller has to work out the rest or keep quiet. I want one place that gives the reason for a single path, applying the same conditions as `firstDocumentArgument`: the path exists, it is a regular file, and it has a document extension. `isDocumentPath`, which accepts "cw" and "cw3" in any letter case, is already declared in `file_names.h`, so I use it for the extension instead of comparing strings myself.

`openProblem` therefore returns the finished text, or nothing for a path that can be opened. It tests for existence first, so a missing file keeps exactly the reason "no such file" that the terminal gives today. After that come "it is a folder", "not a regular file" for things like a device or a pipe, and "not a .cw or .cw3 file". The folder test has to come before the extension test, because a folder called `old.cw` should be described as a folder.

Folders need one more detail. A folder's path can end in a slash, and `fileProblem` names the last component of the path, which would probably be empty in that case. So the folder branch runs the path through `QDir::cleanPath` first. I leave the other branches with the path as given, so that the text for a missing file does not change.

Take a drop of just `/work/notes.txt`. Under the present lines `firstDocumentArgument` returns an empty optional and the handler finishes without any effect. Under the new lines `openFromOutside` takes its `else` branch, and a warning box shows one `fileProblem` text for `notes.txt` with the reason "not a .cw or .cw3 file".

Now take a command line with `/work/gone.cw`, which does not exist, `/work/designs`, which is a folder, and `/work/plate.cw`, which is a document. At present `plate.cw` goes to the shell and the terminal gets one line, for `gone.cw`. With the change `plate.cw` still goes to the shell, and the terminal gets two lines in argument order: `gone.cw` with "no such file", then `designs` with "it is a folder".

For drops and hand-overs I report only when none of the paths is a document. Someone who drags a whole selection containing one design gets that design opened, which is most likely what they wanted, and a warning about its neighbours would be in the way. The terminal is different: a line there interrupts nobody, and the loop already reports missing files even when another argument opens. An empty list of paths, as from a second start without arguments, yields no problems, and `showOpenProblems` returns before it creates a box.

The obvious way to show the message would be `QMessageBox::warning`, but that call runs its own event loop until the user answers. Inside a drop handler this would hold up the drop itself, and the program the file was dragged from may be waiting for it to finish. In the hand-over it would keep the listening callback on the stack. So I create the box on the heap, let it delete itself on closing, and call `open()`, which returns at once and still makes the box modal to the main window. As a child of that window it is also destroyed with the window if it is never closed.

Two properties of the text matter. `QMessageBox` guesses whether its text is rich text, and a file name containing something like a tag could be swallowed by that guess, so I set the format to plain text. And a drop may hold hundreds of files, which would make the box taller than the screen. I name at most five paths and count the others: eight text files give five texts followed by "3 more could not be opened."

Changing `firstDocumentArgument` to return a reason would be another route, but it is declared in `qt_shell.h`, and its result type would change for every caller. Putting the message into `fileFromOutside` would not help either, because that function is called only once a path has been chosen. Small functions local to this file need no new declarations elsewhere, and they get by with the window and the shell as parameters. The cost is that the conditions now stand in two places, which the comment on `openProblem` says plainly. If a file appears or vanishes between the two checks, the worst outcome is that no message is shown.

What gets opened does not change. The drop and the hand-over still pass the first document to `fileFromOutside`, the window is still raised before the handed paths are examined, and the call for this start's own arguments stays as it is. The comment above the terminal loop speaks only of files that are not there, so it has to describe the wider rule.

A test should drop a text file and find a visible `QMessageBox` under the window whose text contains the file's name, with control back in the test right after the drop. Further cases worth pinning down are a folder path with a trailing slash, a mixed drop that opens its document and shows no box, a hand-over of a missing path, an empty hand-over without a box, and a drop of six unusable files that ends in "1 more could not be opened." For the terminal, a missing file's line should read exactly as before, and a folder should now get a line of its own.

@@ -2,13 +2,20 @@
 #include "shell/shell_host.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/views/view_look.h"
 #include "core/workflow/file_names.h"
@@ -16,6 +23,72 @@
 #include "shell/app_icon.h"
 
 namespace cw::shell {
+
+namespace {
+
+// How many paths one message names; any further ones are only counted.
+constexpr std::size_t kMaxNamedProblems = 5;
+
+// What the user is told about a path that cannot be opened; none for a document file. The
+// conditions are those of firstDocumentArgument, so that a path it passes over has its reason here.
+std::optional<std::string> openProblem(const QString& path) {
+  const QFileInfo info(path);
+  const std::string given = path.toStdString();
+  if (!info.exists()) return fileProblem(FileOperation::Open, given, "no such file");
+  // A folder's path may end in "/", which would leave no last component to name.
+  if (info.isDir())
+    return fileProblem(FileOperation::Open, QDir::cleanPath(path).toStdString(), "it is a folder");
+  if (!info.isFile()) return fileProblem(FileOperation::Open, given, "not a regular file");
+  if (!isDocumentPath(given))
+    return fileProblem(FileOperation::Open, given, "not a .cw or .cw3 file");
+  return std::nullopt;
+}
+
+// The problems of those `paths` that cannot be opened, in the order given.
+std::vector<std::string> openProblems(const QStringList& paths) {
+  std::vector<std::string> problems;
+  for (const QString& path : paths)
+    if (std::optional<std::string> problem = openProblem(path))
+      problems.push_back(std::move(*problem));
+  return problems;
+}
+
+// One line per problem up to kMaxNamedProblems, then the number of those left out.
+std::string problemText(const std::vector<std::string>& problems) {
+  const std::size_t named = std::min(problems.size(), kMaxNamedProblems);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "\n";
+    text += problems[i];
+  }
+  if (problems.size() > named)
+    text += "\n" + std::to_string(problems.size() - named) + " more could not be opened.";
+  return text;
+}
+
+// Returns at once, unlike QMessageBox::warning: a drop must end before the user answers, since
+// the program the files came from may be waiting for it.
+void showOpenProblems(QWidget& window, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Nothing opened"),
+                              QString::fromStdString(problemText(problems)), QMessageBox::Ok,
+                              &window);
+  // A file name that looks like markup is shown as it is spelled.
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// Opens the first document among paths that arrive while the program runs. Only when there is
+// none is the user told why; a document among other files opens without a word about those.
+void openFromOutside(QWidget& window, QtShell& shell, const QStringList& paths) {
+  if (std::optional<QString> path = firstDocumentArgument(paths))
+    shell.fileFromOutside(*path);
+  else
+    showOpenProblems(window, openProblems(paths));
+}
+
+}  // namespace
 
 // Builds the menu bar first, since the shell takes a pointer to it, then connects the callbacks.
 // `front_` stays empty until the attach callback runs, so the handlers that use it test it first.
@@ -89,22 +162,19 @@
     return false;
   });
   window.onDrop([this](const QStringList& dropped) {
-    if (std::optional<QString> path = firstDocumentArgument(dropped))
-      shell_->fileFromOutside(*path);
+    openFromOutside(app_.window(), *shell_, dropped);
   });
   instance.listen([this](const QStringList& handed) {
     // A second start brings this window forward even when it hands over no document.
     shell_->raiseWindow();
-    if (std::optional<QString> path = firstDocumentArgument(handed)) shell_->fileFromOutside(*path);
+    openFromOutside(app_.window(), *shell_, handed);
   });
   // Until the front end reports ready, this only stores the path as the pending file.
   if (std::optional<QString> path = firstDocumentArgument(paths)) shell_->fileFromOutside(*path);
-  // A file named on the command line that is not there is said on the terminal; the window
-  // opens all the same.
-  for (const QString& path : paths)
-    if (!QFileInfo::exists(path))
-      std::fprintf(stderr, "cogwright: %s\n",
-                   fileProblem(FileOperation::Open, path.toStdString(), "no such file").c_str());
+  // Every path on the command line that cannot be opened is said on the terminal with its
+  // reason, also when another one opens; the window opens all the same.
+  for (const std::string& problem : openProblems(paths))
+    std::fprintf(stderr, "cogwright: %s\n", problem.c_str());
   // The window is normally shown by frontendReady. Should that not have come within this time, it
   // is shown anyway, so the program does not run unseen.
   QTimer::singleShot(kShowFallbackMs, &window, [this] {
